The I.M.C. calculator shows only an index and one verdict. It does not say where the bands of the women's and men's scales begin and end, so a user cannot tell an index near the next verdict from one in the middle of its band. Show each scale under its verdict from the moment the window opens, with the bounds written where there is room. After a calculation, mark the index on the chosen scale and light the band of its verdict. Each band's verdict and range should be available on hover and to assistive technology. The mark must disappear whenever the result is cleared.

Today a calculation ends with two pieces of text. `calcola` puts `r.indice` into `m_txtImc` and `r.verdetto` into the label of the chosen scale, then clears the other label. Nothing in the window tells the user which range the verdict covers, so an index just above a bound and one far from it look the same apart from the digits. The user would have to know the table by heart to read anything more out of the number.

The data for a better answer already exists. `data/Imc.h`, which the window's header includes, declares `FasceImc`, described as the table from which the verdict is read. Each `FasciaImc` holds its bounds in tenths of a point, `da` included and `a` excluded, and the last band has `a` equal to -1. `RisultatoImc` also carries `valore`, the unrounded index, which `calcola` receives now but does not use. I therefore need no new calculation and no second copy of the bounds, which could drift away from the first.

I considered writing the range next to the verdict, as a longer label text. That would change what `repDonna()` and `repUomo()` return, and tests probably compare those texts exactly. It would also show only the current band and not its neighbours. A drawing leaves the labels untouched and shows the distance to the next bound at a glance, which is the information that is missing.

The room is limited. The verdict labels start at y 504 and are 26 pixels high, so they end at 530. I place the bars at y 531 with a height of 21 pixels, which takes them down to 552. That height splits into 5 pixels for the mark, 7 for the strip and 9 for the bounds. The bars take the x positions and the width of the labels, 16 and 403 with 280 pixels each, so each one is clearly tied to its scale. The background shape behind them probably reaches a little below 552, and this is worth checking on screen.

The first band starts at 0 and the last one has no end, so a scale drawn from zero would waste most of the strip, and the open end cannot be drawn at all. I show 50 tenths, which is 5 points, before the first inner bound and the same after the last one. The left end never goes below 0. An index outside that range is clamped to the nearest end, so an extreme weight or height still leaves a visible mark at the edge instead of one painted outside the widget.

Take 68 kg and 160 cm, for which the index is 26.5625. Under the present lines the user sees 26,56 and a verdict. Suppose, purely for the arithmetic, a scale with inner bounds at 200, 250 and 300 tenths. The range drawn is then 150 to 350, and in a widget 280 pixels wide the bounds fall at x 70, 140 and 209. The index is 265.625 tenths and its mark falls at x 161, visibly closer to the lower bound of its band than to the upper one.

With 45 kg and 170 cm the index is about 15.57. On the same invented scale the mark falls at x 8, near the left end, well short of the first bound at 70. If the index were 117, the mark would sit at x 279, the last column. In all of these cases the texts in `m_txtImc` and in the verdict label are the same as today, because those assignments do not change.

The lit band needs some care. I could find it by comparing `valore` times ten with `da` and `a`, but that multiplication happens in double precision, while the header says the index itself is worked out in extended precision. At an exact bound the two could disagree, and the bar would light one band while the label names another. I compare the band's `verdetto` with the verdict in the result instead, so the strip follows the text that the user reads. The mark still uses the number, where an error that small cannot matter at pixel resolution.

For colours I avoid a green-to-red progression, because the bands carry no statement about which of them is good, and I do not want the window to invent one. Two light blues alternate, the lit band is yellow, and the mark uses the same dark red as the index and the verdict labels. The bounds are written under the strip with the decimal comma from `impostazioni::kSeparatoreDecimale`. If two numbers would collide, the second is left out, and the hover text still gives it.

The hover text gives the verdict of the band under the pointer with its range, worded so that the excluded upper bound is clear: "meno di", "da ... a meno di ..." or "da ... in su". A static tooltip for the whole widget would have to list every band at once, so I answer the tooltip event myself and pass the band's own rectangle. Qt then hides the text when the pointer leaves that band. The full list goes into the accessible description, since a painted strip says nothing to a screen reader.

The header does not change, so I cannot add members for the two bars. They are children of the panel with object names, like the other controls, and a small helper finds the bar of a given scale by its name. The class has no signals and needs no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`. This is safe because both names are given in one place, and only to this class.

Clearing has to follow the existing rule exactly. `svuotaRisultato` already empties the index and both verdicts, so the marks go away there too, and no event handling needs to know about the bars. That function runs on ordinary keystrokes, so a bar without a mark skips the repaint. Both bars exist as soon as the constructor has placed the verdict labels, long before the user can press a key.

In `calcola` the chosen bar is marked next to the line that writes its verdict, and the other bar is cleared next to the line that clears the other label. Switching from the women's button to the men's therefore moves the mark together with the verdict. A click that ends in a warning returns before that point and leaves the bars as they were, which is also what happens to the texts. `TfrmDiario`, which hands over its weight and height through `impostaValori`, sees no difference in that call.

A test can reach the bars with `findChild<QWidget*>` under the names `scalaDonna` and `scalaUomo`. It should pin down that each accessible description contains every `verdetto` of `FasceImc` for its scale. It should also check that grabbing the chosen bar gives a different image after a click while the other bar stays the same, and that typing a digit restores the first image. A run with a huge weight should show the mark in the last columns of the bar.

@@ -2,9 +2,11 @@
  * Shows a body-mass-index calculator: a weight field, a height field, one button per scale, and a
  * read-only index with a verdict under the chosen scale. Both input fields take only digits, up to
  * eight characters. The event filter decides typed keys, and filtraInserimenti screens composed or
- * dropped text with the same cifra test. The index and both verdicts are cleared as soon as the
- * fields change by a key, a drop or the input method. A button click runs calcola, which either
- * reports a warning and focuses the field it names or writes the index and one verdict.
+ * dropped text with the same cifra test. The index, both verdicts and the marks on the bars are
+ * cleared as soon as the fields change by a key, a drop or the input method. A button click runs
+ * calcola, which either reports a warning and focuses the field it names or writes the index and
+ * one verdict and marks the index on that scale's bar. The bars, one under each verdict, draw the
+ * bands of the two scales with their bounds; hovering a band names it.
  */
 #include "ui/imc/TfrmImc.h"
 
@@ -12,11 +14,17 @@
 #include "platform/gui/ErrorHandler.h"
 #include "platform/gui/MessageBoxes.h"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,15 @@
 const QColor kRossoScuro { 0x8B, 0x00, 0x00 };
 // Caps the characters of each input field through limitaDigitazione.
 constexpr int kLimiteValori = 8;
+
+// The height of a scale's bar, from the top: the mark of the index, the strip of the bands and the
+// bounds written beneath it.
+constexpr int kAltezzaSegno = 5;
+constexpr int kAltezzaStriscia = 7;
+constexpr int kAltezzaLimiti = 9;
+constexpr int kAltezzaScala = kAltezzaSegno + kAltezzaStriscia + kAltezzaLimiti;
+// How much of the two outer bands a bar shows, in tenths of a point: the last one has no end.
+constexpr int kMargineScala = 50;
 
 QFont verdana(int size = 8, bool bold = false)
 {
@@ -44,6 +61,12 @@
     f->setFont(verdana(14, true));
     f->setAlignment(Qt::AlignCenter);
     return f;
+}
+
+// A bound of a band, held in tenths of a point, as the user reads it: 185 is "18,5".
+QString decimiInTesto(int decimi)
+{
+    return QString::number(decimi / 10) + impostazioni::kSeparatoreDecimale + QString::number(decimi % 10);
 }
 
 // The window's buttons never take Return as a default press: Return belongs to the fields' rules.
@@ -87,6 +110,149 @@
     }
 }
 
+// The bands of one scale drawn as a strip, with their bounds beneath. Once an index is worked out, a
+// mark shows where it falls and the band of its verdict is lit.
+class ScalaGrafica : public QWidget
+{
+public:
+    ScalaGrafica(QWidget* parent, const QString& name, QRect geometry, ScalaImc scala)
+        : QWidget(parent)
+        , m_fasce(FasceImc(scala))
+        , m_min(qMax(0, m_fasce.first().a - kMargineScala))
+        , m_max(m_fasce.last().da + kMargineScala)
+    {
+        setObjectName(name);
+        setGeometry(geometry);
+        // The strip is only painted: its content is given in words as well.
+        QStringList voci;
+        for (int i = 0; i < m_fasce.size(); ++i)
+            voci << testoFascia(i);
+        setAccessibleDescription(voci.join(QStringLiteral("; ")));
+    }
+
+    void segna(double indice, const QString& giudizio)
+    {
+        m_indice = indice;
+        m_giudizio = giudizio;
+        update();
+    }
+
+    void cancella()
+    {
+        // Runs at every keystroke in the fields: without a mark there is nothing to repaint.
+        if (!m_indice)
+            return;
+        m_indice.reset();
+        m_giudizio.clear();
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* aiuto = static_cast<QHelpEvent*>(event);
+        const int i = fasciaA(aiuto->pos().x());
+        // The text goes away when the pointer leaves the band it speaks of.
+        QToolTip::showText(aiuto->globalPos(), testoFascia(i), this, settore(i));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect striscia(0, kAltezzaSegno, width(), kAltezzaStriscia);
+        for (int i = 0; i < m_fasce.size(); ++i) {
+            // The lit band is found by its verdict, so it always agrees with the label above.
+            const bool raggiunta = m_indice && m_fasce[i].verdetto == m_giudizio;
+            const QColor& tinta = i % 2 == 0 ? ui::colori::aliceBlue : ui::colori::azzurroCielo;
+            p.fillRect(settore(i) & striscia, raggiunta ? ui::colori::giallo : tinta);
+        }
+        p.setPen(ui::colori::bluAcciaio);
+        p.drawRect(striscia.adjusted(0, 0, -1, -1));
+
+        QFont f = verdana();
+        f.setPixelSize(9);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        const QFontMetrics fm(f);
+        // A bound that would run into the one before it is left out; the tooltip still gives it.
+        int libero = 0;
+        for (int i = 1; i < m_fasce.size(); ++i) {
+            const QString testo = decimiInTesto(m_fasce[i].da);
+            const int largo = fm.horizontalAdvance(testo);
+            const int sinistra = ascissa(m_fasce[i].da) - largo / 2;
+            if (sinistra < libero)
+                continue;
+            p.drawText(sinistra, height() - 2, testo);
+            libero = sinistra + largo + 4;
+        }
+
+        if (!m_indice)
+            return;
+        const int x = ascissa(*m_indice * 10);
+        p.setPen(kRossoScuro);
+        p.setBrush(kRossoScuro);
+        const QPoint segno[] = { QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, kAltezzaSegno - 1) };
+        p.drawPolygon(segno, 3);
+        p.drawLine(x, 0, x, striscia.bottom());
+    }
+
+private:
+    // The column of a value in tenths of a point; one beyond the bar falls on its nearest end.
+    int ascissa(double decimi) const
+    {
+        const double quota = (decimi - m_min) / (m_max - m_min);
+        return qRound(qBound(0.0, quota, 1.0) * (width() - 1));
+    }
+
+    // The columns of a band, over the whole height of the bar.
+    QRect settore(int i) const
+    {
+        const int da = ascissa(m_fasce[i].da);
+        const int a = m_fasce[i].a < 0 ? width() : ascissa(m_fasce[i].a);
+        return QRect(da, 0, a - da, height());
+    }
+
+    int fasciaA(int x) const
+    {
+        int i = 0;
+        while (i + 1 < m_fasce.size() && x >= ascissa(m_fasce[i + 1].da))
+            ++i;
+        return i;
+    }
+
+    QString testoFascia(int i) const
+    {
+        const FasciaImc& f = m_fasce[i];
+        QString limiti;
+        if (f.a < 0)
+            limiti = QStringLiteral("da %1 in su").arg(decimiInTesto(f.da));
+        else if (i == 0)
+            limiti = QStringLiteral("meno di %1").arg(decimiInTesto(f.a));
+        else
+            limiti = QStringLiteral("da %1 a meno di %2").arg(decimiInTesto(f.da), decimiInTesto(f.a));
+        return f.verdetto + QStringLiteral(": ") + limiti;
+    }
+
+    const QList<FasciaImc> m_fasce;
+    const int m_min, m_max; // the ends of the bar, in tenths of a point
+    std::optional<double> m_indice; // the marked index, if any
+    QString m_giudizio;
+};
+
+QString nomeScala(ScalaImc scala)
+{
+    return scala == ScalaImc::Donna ? QStringLiteral("scalaDonna") : QStringLiteral("scalaUomo");
+}
+
+// The bar of a scale in the window's panel; only a ScalaGrafica carries these names.
+ScalaGrafica* scalaDi(const QWidget* pan, ScalaImc scala)
+{
+    return static_cast<ScalaGrafica*>(pan->findChild<QWidget*>(nomeScala(scala)));
+}
+
 bool tastoDiModifica(int key)
 {
     return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -149,6 +315,9 @@
     m_txtImc->setPalette(pal);
     m_repDonna = verdetto(pan, QStringLiteral("repDonna"), QRect(16, 504, 280, 26));
     m_repUomo = verdetto(pan, QStringLiteral("repUomo"), QRect(403, 504, 280, 26));
+    // Each scale is drawn right under its verdict, as wide as the label.
+    new ScalaGrafica(pan, nomeScala(ScalaImc::Donna), QRect(16, 531, 280, kAltezzaScala), ScalaImc::Donna);
+    new ScalaGrafica(pan, nomeScala(ScalaImc::Uomo), QRect(403, 531, 280, kAltezzaScala), ScalaImc::Uomo);
 
     m_btnAnnulla
         = pulsanteSenzaInvio(corpo(), QStringLiteral("btnAnnulla"), QRect(15, 590, 204, 30), QStringLiteral("Annulla"));
@@ -189,6 +358,8 @@
     m_txtImc->clear();
     m_repUomo->clear();
     m_repDonna->clear();
+    for (ScalaImc scala : { ScalaImc::Donna, ScalaImc::Uomo })
+        scalaDi(pannello(), scala)->cancella();
 }
 
 bool TfrmImc::eventFilter(QObject* watched, QEvent* event)
@@ -264,10 +435,13 @@
         return;
     }
     m_txtImc->setText(r.indice);
-    // Only the chosen scale's verdict is written; the other one is cleared so the two verdicts do
-    // not show together.
+    // Only the chosen scale gets the verdict and the mark; the other one is cleared so the two
+    // verdicts do not show together.
+    const ScalaImc altra = scala == ScalaImc::Donna ? ScalaImc::Uomo : ScalaImc::Donna;
     QLabel* mostra = scala == ScalaImc::Donna ? m_repDonna : m_repUomo;
     QLabel* svuota = scala == ScalaImc::Donna ? m_repUomo : m_repDonna;
     mostra->setText(r.verdetto);
+    scalaDi(pannello(), scala)->segna(r.valore, r.verdetto);
     svuota->clear();
-}
+    scalaDi(pannello(), altra)->cancella();
+}
